PropertyValueByName() finds a value only by its exact display name, and the display names follow different conventions. ISO Speed needs "ISO 100", not "100". Av needs "2.8", not "f/2.8" or, for whole stops, "f/8". Tv needs 0"3, not "0.3s". The colour adjustments take "1" but not "+1", while both compensations take "+1" but not "1".

Text that a person typed or a script holds therefore misses although its meaning is clear. Please let the lookup by name accept these common spellings too. Display names, and every lookup that works today, must stay as they are.

The lookup from text to value is the valueByName map, which Tables() fills while it walks the rows. For each NamedValue it makes one assignment, with the key (row.id, named.name) and the value named.value. So a value can be found by exactly one text, its display name, and the std::u16string in the key is compared character by character.

That would matter little if the display names followed one convention, but they do not. The texts documented in orqsdk_props.h are "ISO 100" for a speed, "2.8" for an aperture, 0"3 for three tenths of a second, "1" for a positive contrast step and "+1" for a positive exposure compensation. They suit a menu. They are awkward as input, because the caller has to know which property wants a prefix, a sign or a double quote in the middle of a number.

Take ORQ_PROP_ISO_SPEED with the text "100". The map has the key (ORQ_PROP_ISO_SPEED, "ISO 100") with the value 100, so find on "100" returns end() and at throws. With the new lines the same row also produces the key (ORQ_PROP_ISO_SPEED, "100") with the value 100, and both texts give the same answer.

Take ORQ_PROP_TV with the text "0.3s". Today only the text 0"3 leads to ORQ_TV_0_3S, which is 3000, and "0.3s" is not found. Afterwards "0.3s" also gives 3000. For a whole number of seconds the quote is the last character, so 4" has to become "4s" and not "4.s". The function therefore needs two branches: it drops a trailing quote, and it turns an inner quote into a decimal point.

I keep the unit on the seconds deliberately. A bare "4" under Tv could mean four seconds or the denominator of 1/4, and both are real values of the property. Guessing there would set a wrong exposure without any error, so "4" stays unknown. Fractions such as "1/250" contain no quote and get no second spelling, because their display name is already what people type.

For Av, "f/" goes in front of the display name. The display names always carry one decimal, so a whole stop reads "8.0", while the usual way to write it is "f/8". A name ending in ".0" therefore yields both "f/8.0" and "f/8", and "2.8" yields only "f/2.8". This is why each helper returns a vector and not a single string.

The sign is the plainest inconsistency, since the same idea is written in two ways within one table. One function can serve both groups: a name that starts with a plus sign is also accepted without it, and a positive name without a plus sign is also accepted with one. Under Contrast, "+1" then gives ORQ_ADJUST_PLUS_1, which is 3, and under Exposure Compensation "1" gives ORQ_COMP_PLUS_1, which is 300. Zero and the negative steps have one obvious spelling and yield nothing extra. The property id in the key keeps the two meanings of "1" apart.

I considered listing the extra spellings by hand beside each row's values. That would repeat most of the ISO, Av and Tv lists, and a value added later could easily get a display name and no second spelling. Deriving the spellings from the display name avoids both problems, because each rule is short and regular. The cost is that the rules are selected by property id in a switch outside Rows(). I accept that, since a property without a rule falls into the default branch and simply has its display name.

Another option is to tidy the display names themselves, for example by giving the adjustments a plus sign. I rule that out. GetPropertyValName hands these texts to applications, and the public header documents them, so changing them would alter what users see. The extra spellings must go into valueByName only, and valueNames must keep one name per value.

The display name must always win if a derived spelling ever equals another value's display name in the same row. The display names are assigned with operator[], and I add the spellings with emplace. If the display name is already there, emplace leaves it alone. If the spelling comes first, the later assignment replaces it. Either way the order of the entries in a row does not matter, and every display name still leads to its own value. With the present rules I see no such clash, but the property is worth having for rows added later.

The map's type is fixed by the accessor's signature, so folding case or ignoring spaces through a custom comparator is not available, and I do not want it anyway. A few explicit spellings are predictable, whereas loose matching invites accidental hits. Building the extra keys inside the existing lambda also keeps the current arrangement, in which the tables are filled once and only read afterwards, so readers still need no lock.

One visible consequence deserves a clear statement: PropertyValueByName() will hold more entries than PropertyValueNames(). The header calls it the inverse of PropertyValueNames(), and that remains true for each display name, but no longer entry for entry. The existing test goes from each value name through at() back to its value, and it keeps passing. Code that iterated over the by-name map expecting one text per value would notice the difference, so I say so in a comment at the accessor, and the header's wording probably deserves a matching word later.

The comments near the change need care as well. The note on PropertyRow::values says that each entry becomes one key in valueByName, and the note on the map says that each key copies a literal's text. Both become false once derived strings are stored, so both have to be reworded. The file's opening comment should also mention that the lookup by name takes more than the display names.

A test should pin down one example per rule together with its limits. "100" under ISO Speed gives 100, "f/8" and "f/8.0" under Av both give 80, and "0.3s" and "4s" under Tv give 3000 and 40000. "+1" under Contrast gives 3, and "0.33" under Flash Compensation gives 233. The bare text "4" under Tv should stay absent. A last check should confirm that every key in the by-name map refers to a pair that PropertyValueNames() contains, so that no spelling can lead to a value without a display name.

@@ -5,9 +5,15 @@
  * and every accessor and both C-facing getters only read those maps. A namespace-scope initializer
  * calls Tables() during static initialisation, so the build is done before any export runs. Names
  * handed to C callers are the string literals themselves, retyped as OrqChar, not copies.
+ *
+ * The way back, from text to value, takes more than the display names: AlternateSpellings()
+ * derives other common ways to write some of them, such as "100" for "ISO 100" or "f/2.8" for
+ * "2.8". These serve lookups only and are never handed out as names.
  */
 #include "models/PropertyNames.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orq {
@@ -28,9 +34,10 @@
     int32_t id;
     const char16_t* name;
     bool writable;
-    // Each entry becomes one key in valueNames and one in valueByName. An entry repeating a value
-    // or a name already in the same row would overwrite the earlier one in that map, because
-    // Tables() assigns with operator[].
+    // Each entry becomes one key in valueNames and one in valueByName, plus one more in
+    // valueByName for each of its alternate spellings. An entry repeating a value or a name
+    // already in the same row would overwrite the earlier one in that map, because Tables()
+    // assigns with operator[].
     std::vector<NamedValue> values;
 };
 
@@ -74,6 +81,79 @@
 // Shared by Red Eye Mode, Direct Transfer and Manual Focus Mode.
 std::vector<NamedValue> OnOffNames() {
     return {{ORQ_SWITCH_ON, u"On"}, {ORQ_SWITCH_OFF, u"Off"}};
+}
+
+// The functions below take a display name and return the other texts that mean the same value.
+// They work on the name rather than on lists of their own, so a value added to a row gets its
+// spellings with no other change.
+
+// ISO Speed: the bare number, "100" for "ISO 100". "Auto" has no number and no other spelling.
+std::vector<std::u16string> IsoSpellings(const std::u16string& name) {
+    const std::u16string prefix = u"ISO ";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    return {name.substr(prefix.size())};
+}
+
+// Av: the f-number with its usual prefix, "f/2.8" for "2.8". Whole stops are commonly written
+// without the decimal, so "8.0" yields "f/8" besides "f/8.0".
+std::vector<std::u16string> ApertureSpellings(const std::u16string& name) {
+    const std::u16string prefix = u"f/";
+    const std::u16string zeroDecimal = u".0";
+    std::vector<std::u16string> spellings = {prefix + name};
+    if (name.size() > zeroDecimal.size()) {
+        const auto point = name.size() - zeroDecimal.size();
+        if (name.compare(point, zeroDecimal.size(), zeroDecimal) == 0) {
+            spellings.push_back(prefix + name.substr(0, point));
+        }
+    }
+    return spellings;
+}
+
+// Tv: decimal seconds with their unit, "0.3s" for 0"3 and "4s" for 4". The unit is required: a
+// bare "4" could as well mean 1/4. Fractions contain no seconds mark and have no other spelling.
+std::vector<std::u16string> ShutterSpellings(const std::u16string& name) {
+    const auto mark = name.find(u'"');
+    if (mark == std::u16string::npos) return {};
+    std::u16string seconds = name;
+    if (mark + 1 == seconds.size()) {
+        seconds.pop_back();
+    } else {
+        seconds[mark] = u'.';
+    }
+    return {seconds + u"s"};
+}
+
+// Compensations and adjustments: positive steps with and without the plus sign, whichever of the
+// two the display name is not. Zero and the negative steps have one spelling.
+std::vector<std::u16string> SignSpellings(const std::u16string& name) {
+    if (name == u"0" || name.front() == u'-') return {};
+    if (name.front() == u'+') return {name.substr(1)};
+    return {u"+" + name};
+}
+
+// The texts besides its display name by which a value of this property can be looked up; empty
+// for a property whose names are already what one would type.
+std::vector<std::u16string> AlternateSpellings(int32_t propertyId, const std::u16string& name) {
+    switch (propertyId) {
+        case ORQ_PROP_ISO_SPEED:
+            return IsoSpellings(name);
+        case ORQ_PROP_AV:
+            return ApertureSpellings(name);
+        case ORQ_PROP_TV:
+            return ShutterSpellings(name);
+        case ORQ_PROP_EXPOSURE_COMPENSATION:
+        case ORQ_PROP_FLASH_COMPENSATION:
+        case ORQ_PROP_CONTRAST:
+        case ORQ_PROP_SHARPNESS:
+        case ORQ_PROP_SATURATION:
+        case ORQ_PROP_RED:
+        case ORQ_PROP_GREEN:
+        case ORQ_PROP_BLUE:
+        case ORQ_PROP_SKIN_TONE:
+            return SignSpellings(name);
+        default:
+            return {};
+    }
 }
 
 // All rows in ascending id; every table below is built from these.
@@ -297,7 +377,9 @@
     std::map<int32_t, bool> writable;
     std::map<std::pair<int32_t, int32_t>, const char16_t*> valueNames;
     // The name is held as a std::u16string, so a lookup compares texts by content, not by pointer;
-    // each key copies its literal's text once, at build time.
+    // each key owns its text, copied from the literal or derived from it once, at build time.
+    // Besides every display name the keys include the alternate spellings, so several texts may
+    // lead to one value.
     std::map<std::pair<int32_t, std::u16string>, int32_t> valueByName;
 };
 
@@ -317,6 +399,11 @@
                 // For u"Auto" under ISO Speed the key is (ORQ_PROP_ISO_SPEED, u"Auto"); the same
                 // word under Flash Mode is a separate key with its own value.
                 built.valueByName[{row.id, named.name}] = named.value;
+                // A display name always wins over a spelling: emplace leaves one that is already
+                // there, and the assignment above replaces a spelling that came first.
+                for (const std::u16string& spelling : AlternateSpellings(row.id, named.name)) {
+                    built.valueByName.emplace(std::make_pair(row.id, spelling), named.value);
+                }
             }
         }
         return built;
@@ -351,6 +438,9 @@
     return Tables().valueNames;
 }
 
+// Leads from every display name back to its value, and from the alternate spellings too: under
+// ORQ_PROP_ISO_SPEED both u"ISO 100" and u"100" yield ORQ_ISO_100. The map therefore has more
+// entries than PropertyValueNames; to list the names of a property, walk that one instead.
 const std::map<std::pair<int32_t, std::u16string>, int32_t>& PropertyValueByName() {
     return Tables().valueByName;
 }
